The dialog engine refuses windows nested deeper than 256 levels, counted from the window element. The test markup can only nest a window that is the main element. Please test both sides of that limit, also for a window deep inside its document, so that a shifted or miscounted limit is noticed.

nestedMarkup always begins with the window tag, so the window it builds is the main element of its document. With such markup, depth below the window and depth in the document differ only by a constant. A test built on it therefore cannot tell which of the two the engine counts. The engine's header sets deepestDialogNesting to 256 and puts the window's own children at level 1. The comment after the collectFields check likewise says that a window's own depth counts, and exact cases at the limit should back that up.

I give nestedMarkup a second parameter, outer, which defaults to 0 and wraps the window in that many elements named a. Calls that pass only levels get the same text as before: nestedMarkup(1) still yields the window, one vbox and the field, while nestedMarkup(1, 2) puts two a elements around that window. A separate builder for wrapped windows would repeat the box loops, so an optional parameter is the smaller step.

The new cases load the markup straight into the document with pugixml's load_string, because the engine's own guard is the subject here and parseDialogMarkup probably applies a limit of its own first. With 255 boxes the field stands at level 256, so the dialog must open and the control _tief must exist. With 256 boxes the field stands at level 257, so openDialog must return false with the engine's nesting message, and the dialog must have no window. The element that goes too deep is a field rather than another box, so a guard that looked only at containers would fail as well.

Both cases run with outer at 0 and at 100000. If the engine counted from the document root, the window with 255 boxes would be refused at 100000, although it opens at 0. Each check prints outer on failure, so the message tells which position of the window broke. The dialog that opens is freed at the end of its own block, before the document is loaded again, so no control outlives the markup it was built from.

@@ -29,13 +29,15 @@
 const QString parseFailure = QStringLiteral("Interner Fehler bei der Erstellung des XML-Dialogs (XMLStatus):");
 
 // A window whose content sits inside `levels` nested boxes, with a value field at the bottom.
-QString nestedMarkup(int levels) {
+// The window itself stands inside `outer` nested elements named a.
+QString nestedMarkup(int levels, int outer = 0) {
   QString markup = QStringLiteral("<window name='dialog'>");
   markup.reserve(levels * 13 + 100);
   for (int i = 0; i < levels; ++i) markup += QLatin1String("<vbox>");
   markup += QLatin1String("<string name='_tief' text='unten' />");
   for (int i = 0; i < levels; ++i) markup += QLatin1String("</vbox>");
-  return markup + QLatin1String("</window>");
+  markup += QLatin1String("</window>");
+  return QStringLiteral("<a>").repeated(outer) + markup + QStringLiteral("</a>").repeated(outer);
 }
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -97,6 +99,23 @@
                                    QStringLiteral("text"), fields),
             1);
   EXPECT_EQ(fields.value(QStringLiteral("_tief")), QStringLiteral("unten"));
+
+  // The limit counts from the window: 256 levels below it (255 boxes and the field) open, one
+  // more is refused, whether the window is the main element or stands deep in the document.
+  for (const int outer : {0, 100000}) {
+    ASSERT_TRUE(deep->load_string(nestedMarkup(255, outer).toUtf8().constData())) << outer;
+    {
+      const platform::DialogGuard dialog;
+      ASSERT_TRUE(opened(dialog, 1)) << outer;
+      EXPECT_NE(platform::dialogControl(dialog.number(), QStringLiteral("_tief")), 0) << outer;
+    }
+    ASSERT_TRUE(deep->load_string(nestedMarkup(256, outer).toUtf8().constData())) << outer;
+    const platform::DialogGuard dialog;
+    QString error;
+    EXPECT_FALSE(openDialog(dialog, 1, error)) << outer;
+    EXPECT_EQ(error, QStringLiteral("Dialogelemente tiefer als 256 Ebenen verschachtelt")) << outer;
+    EXPECT_EQ(platform::dialogWindow(dialog.number()), 0) << outer;
+  }
 
   // A window deep inside the document is found without a deep stack, and its own depth counts.
   ASSERT_TRUE(dialogs::createMarkupDocument(2));
